The Type 1 scanner breaks up two number forms that PostScript allows. A character code in radix form, such as 8#101 in an encoding entry, comes out as 8, a stray "#" and 101, so whoever reads the tokens can take a wrong code or miss the glyph. A number with a leading plus, such as +12, comes out as a word and a number. Radix numbers with a value from 0 to 255 and numbers with a leading plus should each arrive as one number token whose text converts to the right value. Other input should scan as it does today.

The number branch of Next starts on a minus, a dot or a digit, and then collects decimal digits with at most one dot. Neither "#" nor a leading "+" has a place in it. Both bytes therefore reach the last line of Next, where any byte that nothing else claims becomes a Word of length one. That fallback suits a stray bracket, but it cuts two legitimate PostScript number forms into pieces.

The radix form is the one that matters most. PostScript writes such a number as a base, "#" and digits of that base, and an encoding array may use it for its character codes. For the input "dup 8#101 /A put" the present scanner gives the word dup, Number "8", Word "#", Number "101", the name A and the word put. The intended code is 65. A reader that takes the number next to the name gets 101, and one that expects the name right after the first number finds "#" instead. Bases above ten fare worse: "16#4F" falls into Number "16", Word "#", Number "4" and Word "F".

The plus sign is a smaller case of the same fault. "+12" comes out as Word "+" followed by Number "12". A list of numbers that is read token by token then holds a word where a number should be, although the value itself is perfectly ordinary.

The difficulty lies in what a Number token may carry. TPSToken holds only a kind and a string_view, and both Value and Integer pass that text to std::from_chars as decimal. If I simply returned the raw text "8#101" as a Number, Value would stop at "#" and give 8, while Integer would see that the text is not used up and give its default. The token would be whole and still carry the wrong value, so the scanner has to supply decimal text for the value it has read.

That text needs storage that outlives the token. A buffer inside the scanner would need a new member in the header, and the next radix number would overwrite it while collected tokens still point at it. TTokens keeps tokens in a vector, so this is a real danger. I prefer a constant table with the decimal text of 0 to 255, built at compile time. Its lifetime is that of the program, so a token that views it is at least as safe as one that views the font. The comment on the scanner says that tokens are views into the program text, and it has to name this exception.

The limit of 255 follows from the purpose, because a simple font's encoding has 256 codes. A larger radix number stays as it is today: "16#100" still gives "16", "#" and "100". Clamping the value or returning a Number with misleading text would be worse, since both would look like a valid result.

The reading of the radix form has to be strict, so that it never claims text that only resembles it. The base must lie between 2 and 36, at least one digit must follow the "#", every digit must be below the base, and the number must run up to white space, a delimiter or the end of the text. Letters count as digits from 10 on, in either case. If any of this fails, the position does not move and the decimal branch runs as before, so "8#9" and "8#" keep their present tokens. Since the base loop stops once the base exceeds 36, and the digit loop stops once the value exceeds 255, neither number can overflow on long input.

The order of the checks matters as well. The configured RD, ND and NP names are still tried first, because a font is free to choose them, and a name that happens to begin with a digit or a plus must win. The radix check comes next, ahead of the decimal branch, which would otherwise take the base on its own.

For the plus I can keep a view into the program text, provided the sign is left out. std::from_chars accepts a leading minus but no leading plus, so Number "+12" would convert to 0 through Value and to the default through Integer. The token therefore begins after the sign, and its text is "12". The minus stays in the text as it does now.

A plus only counts as a sign when a digit follows, or a dot and then a digit. Without that condition "+." would enter the number branch, be judged not numeric and lose its plus, and "+-5" would need special treatment. With it, a lone "+" is still a one-byte Word and "+-5" still gives Word "+" and Number "-5". The dot flag must now look at the first byte after the sign, so that "+.5" knows its dot is spent. The exponent code needs no change, because it works from the current position, and "+1e3" becomes Number "1e3".

The public interface stays the same, and the loop in Type1Program.cpp that calls Next until it returns false needs no change. What I cannot settle from the scanner alone is whether the encoding reader there joins "8", "#" and "101" itself. It probably does not, since the pieces of a base 16 number would be awkward to put together, but that should be checked.

A test should pin "8#101" as a single Number with Integer 65, "16#ff" and "16#FF" as 255, and "8#000" as 0. It should also pin that "16#100", "8#9" and "8#" still split as today. For the sign, "+12" and "+.5" should convert to 12 and 0.5, while "+" and "+." yield no number. An entry such as "8#101/A" is worth including too, because there the delimiter alone ends the number.

@@ -1,12 +1,15 @@
 // The PostScript scanner of Type 1 programs.
 #include "fonts/Type1Tokens.h"
+
+#include <array>
 
 namespace vx {
 
 namespace {
 
 // Cuts the text of a Type 1 program into tokens that are views into that text, so the text must
-// outlive them. Next skips white space and comments, then tells the token kind by its first
+// outlive them; only a radix number ("8#101") views constant text, its value in decimal.
+// Next skips white space and comments, then tells the token kind by its first
 // character, and both it and TakeBinary move the same position. After a token that announces
 // binary data the caller must call TakeBinary before Next, or the raw bytes would be scanned as
 // PostScript.
@@ -17,6 +20,60 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr size_t kMaxRadix = 36;
+// Radix numbers are read up to 255, the highest character code.
+constexpr size_t kCodeCount = 256;
+
+struct TCodeText {
+  char Digits[3];
+  uint8_t Length;
+};
+
+// The decimal text of each code, the form that TPSToken converts. Tokens view it, so it is constant.
+constexpr std::array<TCodeText, kCodeCount> kCodeTexts = [] {
+  std::array<TCodeText, kCodeCount> texts{};
+  for (size_t code = 0; code < kCodeCount; ++code) {
+    TCodeText& t = texts[code];
+    if (code >= 100) t.Digits[t.Length++] = static_cast<char>('0' + code / 100);
+    if (code >= 10) t.Digits[t.Length++] = static_cast<char>('0' + code / 10 % 10);
+    t.Digits[t.Length++] = static_cast<char>('0' + code % 10);
+  }
+  return texts;
+}();
+
+// Letters of either case count from 10 on; kMaxRadix, a digit of no base, for any other byte.
+size_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<size_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<size_t>(c - 'A') + 10;
+  return kMaxRadix;
+}
+
+// Reads a base from 2 to 36, "#" and digits of that base up to white space, a delimiter or the end.
+// False, with Pos and Code untouched, when the text is anything else or the value is no code.
+bool ReadRadixCode(std::string_view Text, size_t& Pos, size_t& Code) {
+  size_t p = Pos, base = 0, value = 0;
+  for (; p < Text.size() && IsDigit(Text[p]) && base <= kMaxRadix; ++p) base = base * 10 + DigitValue(Text[p]);
+  if (base < 2 || base > kMaxRadix || p >= Text.size() || Text[p] != '#') return false;
+  const size_t first = ++p;
+  for (; p < Text.size() && !IsWhite(Text[p]) && !IsDelim(Text[p]); ++p) {
+    const size_t digit = DigitValue(Text[p]);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value >= kCodeCount) return false;
+  }
+  if (p == first) return false;
+  Pos = p;
+  Code = value;
+  return true;
+}
+
+// True when a digit, or a dot and a digit, stands at Pos.
+bool UnsignedAt(std::string_view Text, size_t Pos) {
+  if (Pos < Text.size() && Text[Pos] == '.') ++Pos;
+  return Pos < Text.size() && IsDigit(Text[Pos]);
+}
 
 }  // namespace
 
@@ -59,9 +116,19 @@
   // break into "-" and "|".
   for (std::string_view name : {FRD, FND, FNP})
     if (NameAt(name)) return FPos += name.size(), Take(TPSToken::RD, start, FPos);
-  if (c == '-' || c == '.' || IsDigit(c)) {
+  // Tried before decimal numbers, which would take the base alone.
+  size_t code = 0;
+  if (IsDigit(c) && ReadRadixCode(FText, FPos, code)) {
+    Token = {TPSToken::Number, std::string_view(kCodeTexts[code].Digits, kCodeTexts[code].Length)};
+    return true;
+  }
+  const bool plus = c == '+' && UnsignedAt(FText, FPos + 1);
+  if (plus || c == '-' || c == '.' || IsDigit(c)) {
+    // A leading plus is left out of the text, because std::from_chars does not accept it.
+    if (plus) ++FPos;
+    const size_t first = FPos;
     // Only one dot belongs to a number, so "1.2.3" reads as "1.2" and ".3".
-    bool dot = c == '.';
+    bool dot = FText[first] == '.';
     ++FPos;
     while (FPos < size && (IsDigit(FText[FPos]) || (FText[FPos] == '.' && !dot))) dot |= FText[FPos++] == '.';
     // An exponent ("1e-3") belongs to the number.
@@ -75,9 +142,9 @@
         FPos = p;
       }
     }
-    const std::string_view text = FText.substr(start, FPos - start);
+    const std::string_view text = FText.substr(first, FPos - first);
     const bool numeric = text != "-" && text != "." && text != "-.";
-    return Take(numeric ? TPSToken::Number : TPSToken::Word, start, FPos);
+    return Take(numeric ? TPSToken::Number : TPSToken::Word, first, FPos);
   }
   if (c == '(') {
     // Nested parentheses are counted, and a backslash hides the next character, so "(a(b)\))" is
@@ -115,7 +182,8 @@
     while (FPos < size && !IsWhite(FText[FPos]) && !IsDelim(FText[FPos])) ++FPos;
     return Take(TPSToken::Word, start, FPos);
   }
-  // Any other byte (a stray ">" or ")") is a word of its own: scanning goes on after it.
+  // Any other byte (a stray ">" or ")", a "+" or "#" that belongs to no number) is a word of its
+  // own: scanning goes on after it.
   return ++FPos, Take(TPSToken::Word, start, FPos);
 }
 
